A gzip response body can lose data that has already been decoded. When a read meets damaged data, it returns the error and drops any bytes that the same read inflated before the damage. When the caller's buffer fills, the next read may wait for the raw body although zlib still holds output. If the raw body then fails or ends early, that output is lost.

Callers should get the bytes that zlib decodes before they get an error or wait for more input. The error then comes from the following read, with its kind and text unchanged.

The reader promises to return as soon as any bytes come out, and for a healthy body it mostly does. The weak spot is what happens when a read has output and trouble at the same time. read() calls inflate once, computes produced, and then looks at the return code before it looks at produced. An error code therefore wins, and the bytes that inflate has already written into the caller's buffer are never counted.

A short body shows this. Take one member holding "hello" whose stored checksum is wrong, delivered by the raw body in one piece and read with a 4096-byte buffer. inflate writes 5 bytes, compares the checksum and returns Z_DATA_ERROR. Today the first read fails with "gzip: incorrect data check", and the caller never learns that 5 bytes came out. After the change the first read returns 5 and the second returns that same error.

It could be argued that bytes in front of a bad checksum should be withheld. The reader cannot promise that, though, because a member larger than the caller's buffer has most of its bytes handed out long before its trailer arrives. Whether the last piece is lost currently depends only on how the input and the buffer sizes happen to line up. Giving the decoded bytes first and the error next makes the outcome independent of that.

The second loss is at the top of the loop. When z_.avail_in is 0 and the raw body has not ended, read() goes to raw_->read before it calls inflate. That ignores zlib's rule for a full output buffer: if inflate returns Z_OK with avail_out at 0, more output may be pending, and it can come out with no new input. A long match that is only partly copied when the buffer fills is the typical case. If the raw body stalls, ready bytes wait with it. If the raw body fails or ends, they are lost.

For example, take a member that starts with 259 equal bytes, coded as one literal and one match of length 258, and cut the raw body straight after that match. With reads of 100 bytes, the first read returns 100 and uses up the input, while zlib still owes 159 bytes. Today the second read asks the raw body, gets 0 and fails with "unexpected EOF". With the change the reads return 100, 100 and 59, and only then comes "unexpected EOF".

I considered calling inflate at the start of every read, before any refill, which would need no extra state. That goes wrong after a member's end. The loop calls inflateReset and clears memberEnded_ before it inflates, so doing this with no input would open a member that does not exist, and a clean end of the raw body would then look like a cut. A flag, outputHeld_, set only when inflate returns Z_OK with avail_out at 0, limits the extra call to the case where output may be waiting. The flag cannot be set together with memberEnded_, because that one needs Z_STREAM_END.

The flag guards both conditions at the top of the loop. The refill must be skipped while output may be held, and the check for the end of the raw body takes the same guard, although rawEnded_ cannot already be true at that point. If zlib turns out to hold nothing, inflate returns Z_BUF_ERROR, which is already treated as harmless. The flag is then cleared and the loop goes round to the normal refill, so there is no risk of spinning.

For the damaged-data case I move the inflate step into a private function, inflateInto, which returns the number of bytes written and records an error in failed_ beside them. read() then returns produced when it is above zero and looks at failed_ only otherwise. The existing check at the top of read() already returns a kept error on every later call, so delivering the error one read later needs no further mechanism. I would rather do this than stage output in a buffer of our own, which would add a copy to every read for the sake of a rare case. The 1 GiB cap on avail_out and the wording of the messages stay as they are.

Callers can notice two things. An error that used to come at once may now follow a read that returns bytes, and a read that drains held output may be shorter than before, because it no longer fetches input first. Both fit the ResponseBody contract, which promises up to size bytes and 0 at the end. The HTTP client and the store download both wrap their raw bodies this way; they probably read until 0 or an error, but it is worth checking that neither treats a short read as the end.

Tests should pin down the bad checksum read with a large buffer, expecting the bytes, then the error, then the same error again. They should also cover the cut match read in small pieces, and the same input with a raw body that fails with its own error instead of ending, where that error must arrive unchanged after the held bytes. A healthy body of two members read one byte at a time should still give the joined contents and then 0, which guards the handling of outputHeld_ around a member's end.

@@ -1,8 +1,10 @@
 /*
  * Wraps a raw response body in a reader that inflates gzip as the caller reads. Each read refills
  * a 64 KiB input buffer from the raw body when it is empty, inflates into the caller's buffer, and
- * returns as soon as any bytes come out. After a member's end the stream is reset for the next
- * one, and the first error is kept and returned by every later read.
+ * returns as soon as any bytes come out. Output that zlib still holds from a full buffer is given
+ * before more input is read, and bytes decoded ahead of damaged data are given before its error.
+ * After a member's end the stream is reset for the next one, and the first error is kept and
+ * returned by every later read.
  */
 #include "net/gzip_body.h"
 
@@ -32,11 +34,15 @@
     if (inflating_) inflateEnd(&z_);
   }
 
+  // Decoded bytes always go out first: an error found in the same step is returned by the next
+  // read.
   Result<size_t> read(char* out, size_t size) override {
     if (failed_) return *failed_;
     if (size == 0) return size_t{0};
     for (;;) {
-      if (z_.avail_in == 0 && !rawEnded_) {
+      // Held output needs no new input, so it goes ahead of a wait for the raw body and of the
+      // error or end which that wait may bring.
+      if (z_.avail_in == 0 && !outputHeld_ && !rawEnded_) {
         auto n = raw_->read(in_, sizeof in_);
         if (!n.ok()) return fail(n.error());
         if (*n == 0) {
@@ -47,29 +53,14 @@
           sawInput_ = true;
         }
       }
-      if (z_.avail_in == 0 && rawEnded_) {
+      if (z_.avail_in == 0 && !outputHeld_ && rawEnded_) {
         // An empty body is an empty body; one that ends inside a member is cut.
         if (!sawInput_ || memberEnded_) return size_t{0};
         return fail(Error(ErrorKind::Network, "unexpected EOF"));
       }
-      // Only raw bytes after Z_STREAM_END reach this point; inflateReset starts the next member
-      // with the same settings.
-      if (memberEnded_) {
-        if (inflateReset(&z_) != Z_OK) return fail(Error("gzip: invalid data"));
-        memberEnded_ = false;
-      }
-      z_.next_out = reinterpret_cast<Bytef*>(out);
-      // avail_out is a uInt, so one call writes at most 1 GiB: a 3 GiB request yields at most 1
-      // GiB.
-      z_.avail_out = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
-      int rc = inflate(&z_, Z_NO_FLUSH);
-      size_t produced = std::min<size_t>(size, 1u << 30) - z_.avail_out;
-      if (rc == Z_STREAM_END) {
-        memberEnded_ = true;
-      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return fail(Error(std::string("gzip: ") + (z_.msg != nullptr ? z_.msg : "invalid data")));
-      }
+      size_t produced = inflateInto(out, size);
       if (produced > 0) return produced;
+      if (failed_) return *failed_;
     }
   }
 
@@ -79,10 +70,39 @@
     return e;
   }
 
+  // Makes one inflate call and returns how many bytes it wrote to `out`. An error is left in
+  // failed_, beside the bytes that were decoded before it.
+  size_t inflateInto(char* out, size_t size) {
+    // memberEnded_ is set here only when raw bytes follow the member's end; inflateReset starts
+    // the next member with the same settings.
+    if (memberEnded_) {
+      if (inflateReset(&z_) != Z_OK) {
+        failed_ = Error("gzip: invalid data");
+        return 0;
+      }
+      memberEnded_ = false;
+    }
+    // avail_out is a uInt, so one call writes at most 1 GiB: a 3 GiB request yields at most 1
+    // GiB.
+    const uInt room = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+    z_.next_out = reinterpret_cast<Bytef*>(out);
+    z_.avail_out = room;
+    int rc = inflate(&z_, Z_NO_FLUSH);
+    outputHeld_ = rc == Z_OK && z_.avail_out == 0;
+    if (rc == Z_STREAM_END) {
+      memberEnded_ = true;
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      failed_ = Error(std::string("gzip: ") + (z_.msg != nullptr ? z_.msg : "invalid data"));
+    }
+    return room - z_.avail_out;
+  }
+
   std::unique_ptr<ResponseBody> raw_;
   z_stream z_{};
   char in_[65536];
   bool inflating_ = false, rawEnded_ = false, sawInput_ = false, memberEnded_ = false;
+  // The last inflate call filled the caller's buffer, so zlib may have more output ready.
+  bool outputHeld_ = false;
   std::optional<Error> failed_;
 };
 
